A null cell in the annotation tables is treated as if it held empty text. A null source name can be picked as the annotation source, after which the rows of the real source no longer match. A row with a null value can store an empty id, name, type or status and hide a usable value that comes later. Null source names should be passed over when the source is detected, and should never match it. Annotation rows with a null attribute or value should contribute nothing. Cells that hold genuinely empty text keep their present meaning.

The annotation text columns are allowed to be null: `fill_dicts` lists columns 1, 3 and 4 with nullable set to true, so nulls reach the lambda without an error. A null row of a `TableColumn` still has an entry in `strings`, and that entry is an empty placeholder. Both `detect_annotation_source` and `fill_dicts` read `strings` directly and do not consult validity, so they cannot tell a missing cell from an empty one.

In the detection, the loop returns the first name that `source_names` does not contain. Suppose `source_names` holds only "a" and column 1 holds null, "a", "x". The present loop sees an empty string first, finds that it is not a source name, and returns an empty optional string value instead of "x". With the null passed over, "a" is skipped as a known source and "x" is returned. If every row is null, the loop now finds nothing in any batch, which agrees with the documented meaning of no source found.

The wrong answer matters beyond that function, because the database load hands the detected source to the calls that fill the dictionaries. With an empty `annotation_source`, the comparison in `fill_dicts` is true for rows whose source is null and false for the rows of "x". The real source's rows would then probably lose their ids, names and types, since those are the attributes tied to `from_source`.

The second half of the problem is the value column. Take gene 7 from the annotation source with a `gene_type` row whose value is null, followed by a `gene_biotype` row with "protein_coding". Today `value` is an empty string and is passed to `apply_gene_row` like any other text. The dictionaries keep the first value for an id, so the type of gene 7 becomes empty and the biotype, which should stand in for a missing type, probably has no chance to apply. When the null row is passed over, gene 7 has no type of its own and the biotype fills the gap. The same reasoning covers a null name followed by a real name, and a null status.

I want the null test to happen where the cells are read, not inside `apply_gene_row` and `apply_transcript_row`. Those functions receive plain strings, and by then the distinction is gone. Testing for an empty string there would be simpler, but it would also discard cells that really hold empty text, and `optional_string` already treats the two as different. Marking the columns as not nullable is the other option the code suggests, but it would turn a table that loads today into a failed load because of one missing cell. `optional_string` itself could be reused, but it copies the text of every cell, so a small helper that returns a pointer, `text_of`, suits these row loops better.

The source comparison needs its own validity test even after the detection is corrected. A table can contain a valid empty source name, the detection can still return it, and a null source must not match it. A row with a null source is not dropped as a whole, though: `from_source` is simply false and the row still goes to the apply functions, as a row from any other source does. A null attribute ends the row before the `RowKind::ByAttribute` split, so it is no longer classed as a transcript row by default.

What callers can notice is that an id whose only row for an attribute has a null value no longer has an entry in that dictionary, where it used to have an empty string. Code that looks ids up probably handles a missing entry already, because an annotation need not supply every attribute, but the reports' lookups are worth checking. The comment on `TypeFallback` should say that a null type counts as absent, and the one on the detection should mention null rows.

Tests should pin down the detection with a leading null and with a column of nulls only. For the dictionaries, they should cover a null type followed by a biotype, a null name followed by a real one, and a null source against an empty `annotation_source`. A valid empty name should also be tested, so that it is still stored as empty text.

@@ -148,6 +148,12 @@
   return column.strings[row];
 }
 
+// The text of a cell without a copy, or nullptr for a null one: the entry of a null row in
+// `strings` is an empty placeholder and must not be taken for a text. Valid as long as the batch.
+const std::string* text_of(const TableColumn& column, size_t row) {
+  return column.is_null(row) ? nullptr : &column.strings[row];
+}
+
 // Runs the check of a row a loader's quick test failed and keeps its error
 // for read_rows; true when there is none. Out of line and cold, so the row
 // loop stays as small as the loader's own work.
@@ -382,7 +388,8 @@
 }
 
 // Returns the first name in column 1, in file order, that is not in source_names. With
-// source_names {a, b} and rows a, b, x, y the answer is x, and later batches are not read.
+// source_names {a, b} and rows a, b, x, y the answer is x, and later batches are not read. A null
+// row names no source and is passed over: rows null, a, x give x too, and nulls alone give nothing.
 Result<std::optional<std::string>> detect_annotation_source(const std::string& path,
                                                             const std::unordered_set<std::string>& source_names) {
   const std::optional<std::string> none;
@@ -404,8 +411,11 @@
     // Refers into this turn's batch, which goes away with the iteration; the name found is
     // therefore returned as a string of its own.
     const TableColumn& names = (*batch.value())[1];
-    for (const std::string& name : names.strings)
-      if (!source_names.contains(name)) return std::optional<std::string>(name);
+    for (size_t r = 0; r < names.strings.size(); ++r) {
+      const std::string* name = text_of(names, r);
+      if (name == nullptr) continue;
+      if (!source_names.contains(*name)) return std::optional<std::string>(*name);
+    }
   }
   return none;
 }
@@ -474,7 +484,8 @@
 }
 
 // The "_biotype" attribute of a record stands in for its "_type" where the
-// record has none (annotations that write only biotypes).
+// record has none (annotations that write only biotypes) or only a null one,
+// which fill_dicts passes over.
 struct TypeFallback {
   IntMap<std::string> gene_biotype;
   IntMap<std::string> tx_biotype;
@@ -534,20 +545,25 @@
   QV_TRY(read_rows(path, {{0, kI64, false}, {1, kText, true}, {3, kText, true}, {4, kText, true}},
                    [&](const Table& b, size_t r) {
                      const int64_t id = b[0].int64s[r];
-                     const bool from_source = b[1].strings[r] == annotation_source;
-                     const std::string& attribute = b[3].strings[r];
-                     const std::string& value = b[4].strings[r];
+                     const std::string* attribute = text_of(b[3], r);
+                     const std::string* value = text_of(b[4], r);
+                     // A row without an attribute or a value says nothing about its id. Stored as
+                     // empty text, it would keep out a later row's value or the biotype.
+                     if (attribute == nullptr || value == nullptr) return;
+                     // A null source is no source, not even where the annotation's is empty text.
+                     const std::string* source = text_of(b[1], r);
+                     const bool from_source = source != nullptr && *source == annotation_source;
                      // A copy for this row: the lambda captures kind by reference, and changing it
                      // would fix the kind for all later rows.
                      RowKind row = kind;
                      if (row == RowKind::ByAttribute) {
                        // Has to come before the split below, which would class the row as a
                        // transcript's and take a location's id for a transcript id.
-                       if (attribute == "exon_status") return;  // a location row
-                       row = is_gene_attribute(attribute) ? RowKind::Gene : RowKind::Transcript;
+                       if (*attribute == "exon_status") return;  // a location row
+                       row = is_gene_attribute(*attribute) ? RowKind::Gene : RowKind::Transcript;
                      }
-                     if (row == RowKind::Gene) apply_gene_row(dicts, fallback, from_source, id, attribute, value);
-                     else apply_transcript_row(dicts, fallback, from_source, id, attribute, value);
+                     if (row == RowKind::Gene) apply_gene_row(dicts, fallback, from_source, id, *attribute, *value);
+                     else apply_transcript_row(dicts, fallback, from_source, id, *attribute, *value);
                    }));
   // Runs at the end of each table, so a biotype from this table holds against a type from a table
   // filled later. If the read fails, this step is skipped and dicts keeps the rows applied so far.
